The trace of a simulated run is hard to follow when someone has to work out why a download went wrong. Bytes appear as bare hex, a block is shown by its one-byte packet number, and resends look like first sends. Some events leave no line at all: a byte the sender reads, a wait that runs out, noise lost at a port that cannot take it, and an answer that arrives too late for its own send. Make the trace tell that story in protocol terms, with delays in milliseconds. What happens in the run itself must stay exactly the same.

The world keeps a trace for runs that are shown to a person, and that trace is the main evidence when a schedule of faults makes a transfer fail. Today it records the raw material, but not enough to explain the result. A reader has to translate hex, do arithmetic on packet numbers and guess at events that were never written down. I want each step that matters to the sender's decisions to leave a line, in words that match the protocol.

The first problem is the block number. `Write` prints `data[1]`, which is one byte and wraps, while the wire record keeps a running ordinal in `block`. The receiver's own trace line, `receiver keeps block %d`, is given a count of kept blocks, so the two sides disagree on a long transfer. For the 256th block, with packet number 0 and 1029 bytes, the present line reads `sender writes block 0 (1029 bytes) at 115200`. The new line reads `sender writes block 256 (number 0, 1029 bytes) at 115200`, so it keeps the byte on the wire and adds the ordinal that the receiver's line uses.

The second problem is resends. A retry is the most common reaction to a fault, yet its line is identical to the line of the first send. The code already stores the last hand-over time per block in `m_lastSend`, with index 0 for the EOT, and fills unused slots with 0. So a slot above 0, read just before it is overwritten, says that this unit has gone out before. That needs no new state, and it works for the EOT as well as for packets.

That test has one boundary: a unit handed over at time 0 would not count as an earlier send, because 0 also means that the slot is unused. I accept this, because a packet or EOT follows the start of the download mode and so probably never goes out at the very first microsecond. If it did, only the word `again` would be missing, since the stored time itself is written exactly as before.

Short units are shown today by their first byte followed by two dots, even when there is only one byte, so an EOT appears as `1 byte(s) 04..`. I prefer `04 EOT` for a single byte, and for a longer unit that is not a packet, its size and its first sixteen bytes in hex. I add names only to single bytes. Inside a frame, a 06 is just data, and calling it ACK would mislead the reader.

The same naming applies to bytes from the receiver. ACK, NAK, CAN, EOT and the start character get a name after the hex, and any other value stays plain hex. Keeping the hex first means that the value is still there to search for. A function that returns a constant string is enough here, so these trace calls build nothing on the heap when tracing is off.

Describing a whole unit does build a `std::string`, and an argument is evaluated before `Trace` can return early. The exhaustive search probably runs a great many worlds without tracing, so I guard those two calls with `m_tracing`. The other calls pass plain values, and `Trace` can go on discarding them itself.

The delay on the way back is the next source of confusion. Suppose a block takes 89.523 ms to go out and the line chooses a delay of 150 ms for its answer. That delay counts from the moment the sender handed the block over, so the present line says `arrives in 60477 us`, which resembles no delay in the table. The new line says `arrives in 60.477 ms (line delay 150 ms from the sender's write)`. If the arrival has to be pushed back to keep the bytes in order, the line says that too.

The sender's reading side of the exchange is missing altogether. `ReadByte` returns a byte or -1 without a trace, so a reader sees a byte reach the port but not when the sender takes it, or whether it was waiting at all. I record each byte taken, and each wait that runs out when the timeout is above 0. Reads with a zero timeout are polls of the input, and a line for every empty poll would bury the useful ones. The timeout line has to come after `AdvanceTo(deadline)`, so that it carries the time at which the wait ended and follows the events that ran during it.

Bytes can also disappear without a word. `OpenPort` clears the input, so I take the size first and report the number of dropped bytes when it is not zero. `DeliverNoise` returns silently at a closed port or at another speed, while a receiver byte in the same position is reported as lost. Both can now use the same wording. I also announce noise when it is chosen, because it may be due seconds later and its origin is hard to find by then. Whether the input is emptied by other routes still has to be checked, and I make no claim about those.

The most important silent event is in `DeliverToSender`. An answer that arrives more than 5 s after its own send sets `m_beyondOwnSend` without a trace, while only the check against the latest send explains itself. Take an answer that arrives 5001 ms after the first send of a block that was sent again in the meantime. At present the flag is set and the trace shows an ordinary arrival. With the change it adds `(this answer comes 5001.000 ms after the send it answers, beyond the 5 s wait)`. An answer that is late on both counts gives both lines, which is accurate, because each of them refers to a different condition.

I considered moving all this into a separate formatter that walks the wire record after the run. It would have the writes, but not the reads, the lost noise, the chosen delays or the order in which they happened, since those exist only while the events run. The trace already has the right clock and the right order, so small helpers beside the tables are the better place. The label for each kind of receiver byte also becomes a helper, because both the sending and the arriving side now use it. The receiver's own NAK becomes an `own-timer byte` there, so that the name after the hex does not repeat it.

The simulation must not move at all. I add no `Choose` call and no scheduled event, and I leave the arrival arithmetic and the conditions for the flags as they are. A stored schedule therefore still meets the same decision points in the same order, and a seeded run draws the same faults. The unit line in `UnitArrives` comes before the receiver is told, so the receiver's reaction reads as a consequence. I word it as `has gone out` because the receiver may still decide that the unit was lost or damaged.

A test should replay one schedule with and without tracing and compare the wire, the outcome and the decisions. Beyond that, it should pin the wrapped block number, the `again` mark on a repeated block and a repeated EOT, a timeout line stamped at its deadline, noise that reaches a closed port, and an answer that is late for its own send but not for the latest one. Anything that matches old trace texts exactly needs a look, since the wording of several lines changes.

@@ -36,6 +36,61 @@
     {'\n', 3000 * kMs}, {'C', 4900 * kMs}, {0x18, 5 * kMs},
 };
 const int kNarrowNoises = 2;
+
+// -- wording for the trace
+
+// How many bytes of a unit that is no packet the trace lists.
+const size_t kShownBytes = 16;
+
+double Ms(std::int64_t us) { return static_cast<double>(us) / kMs; }
+
+// What a lone byte means in the protocol, to follow its hex value; empty for
+// a byte that means nothing.
+const char* ByteName(unsigned char byte) {
+    switch (byte) {
+        case 0x04: return " EOT";
+        case 0x06: return " ACK";
+        case 0x15: return " NAK";
+        case 0x18: return " CAN";
+        case 'C': return " 'C'";
+        default: return "";
+    }
+}
+
+const char* SaidText(CSimWorld::Said said) {
+    switch (said) {
+        case CSimWorld::Said::kAnswer: return "answer";
+        case CSimWorld::Said::kStartByte: return "start byte";
+        case CSimWorld::Said::kOwnNak: return "own-timer byte";
+    }
+    return "byte";
+}
+
+// Why the sender's port cannot take a byte sent at the transfer speed.
+const char* UnfitPort(bool open) { return open ? "at another speed" : "that is closed"; }
+
+// A unit as the trace calls it: a packet by its block, which unlike the
+// number in the packet does not wrap; a lone byte by its name; anything else
+// by its first bytes.
+std::string UnitText(const WireUnit& unit) {
+    char text[80];
+    if (unit.block > 0) {
+        std::snprintf(text, sizeof text, "block %d (number %d, %zu bytes)", unit.block, unit.bytes[1],
+                      unit.bytes.size());
+        return text;
+    }
+    if (unit.bytes.size() == 1) {
+        std::snprintf(text, sizeof text, "%02X%s", unit.bytes[0], ByteName(unit.bytes[0]));
+        return text;
+    }
+    std::string line = "unit of " + std::to_string(unit.bytes.size()) + " bytes";
+    for (size_t i = 0; i < unit.bytes.size() && i < kShownBytes; ++i) {
+        std::snprintf(text, sizeof text, " %02X", unit.bytes[i]);
+        line += text;
+    }
+    if (unit.bytes.size() > kShownBytes) line += " ..";
+    return line;
+}
 
 bool IsPacketOrEot(const WireUnit& unit) {
     if (unit.bytes.size() == 1) return unit.bytes[0] == 0x04;
@@ -67,8 +122,10 @@
 void CSimWorld::OpenPort(int speed) {
     m_open = true;
     m_speed = speed;
+    const size_t unread = m_input.size();
     m_input.clear();  // both queues purged, as the links do
     Trace("sender opens the port at %d", speed);
+    if (unread > 0) Trace("(%zu byte(s) the sender never read are dropped)", unread);
 }
 
 void CSimWorld::ClosePort() {
@@ -87,13 +144,17 @@
     }
     m_wire.push_back(WireUnit{m_now, start, m_lineFreeAt, m_speed, std::vector<unsigned char>(data, data + count),
                               count >= 1028 ? m_packetOrdinal : 0});
+    bool again = false;
     if (count >= 1028 || eot) {
         const size_t unitIndex = eot ? 0 : static_cast<size_t>(m_packetOrdinal);
         if (m_lastSend.size() <= unitIndex) m_lastSend.resize(unitIndex + 1, 0);
+        again = m_lastSend[unitIndex] > 0;  // 0: not sent before
         m_lastSend[unitIndex] = m_now;
     }
-    if (count >= 1028) Trace("sender writes block %d (%d bytes) at %d", data[1], count, m_speed);
-    else Trace("sender writes %d byte(s) %02X.. at %d", count, data[0], m_speed);
+    // The text is built only for a run that is shown.
+    if (m_tracing) {
+        Trace("sender writes %s%s at %d", UnitText(m_wire.back()).c_str(), again ? " again" : "", m_speed);
+    }
     const size_t index = m_wire.size() - 1;
     Schedule(m_lineFreeAt, [this, index] { UnitArrives(m_wire[index]); });
 }
@@ -105,10 +166,13 @@
         if (!m_input.empty()) {
             const unsigned char byte = m_input.front();
             m_input.pop_front();
+            Trace("sender takes %02X%s", byte, ByteName(byte));
             return byte;
         }
         if (m_events.empty() || m_events.top().at > deadline) {
             AdvanceTo(deadline);
+            // An empty poll is no wait, and not worth a line.
+            if (timeoutMs > 0) Trace("sender has waited %d ms: nothing came", timeoutMs);
             return -1;
         }
         AdvanceTo(m_events.top().at);
@@ -118,7 +182,7 @@
 void CSimWorld::ReceiverSends(unsigned char byte, int block, Said said) {
     const AnswerFate& fate = kAnswerFates[m_choices.Choose(ChoiceKind::kAnswerLine, block, 9)];
     if (fate.lost) {
-        Trace("receiver sends %02X: lost on the line", byte);
+        Trace("receiver sends %s %02X%s: lost on the line", SaidText(said), byte, ByteName(byte));
         return;
     }
     const bool answer = said == Said::kAnswer;
@@ -126,26 +190,31 @@
     std::int64_t arrival = sentAt + fate.delay;
     if (arrival < m_now) arrival = m_now;
     const std::int64_t behind = m_lastArrival + ByteTimeUs(kTransferSpeed);
-    if (arrival < behind) arrival = behind;
+    const bool queued = arrival < behind;
+    if (queued) arrival = behind;
     m_lastArrival = arrival;
-    Trace("receiver sends %02X, arrives in %lld us", byte, static_cast<long long>(arrival - m_now));
+    Trace("receiver sends %s %02X%s, arrives in %.3f ms (line delay %lld ms from the %s%s)", SaidText(said), byte,
+          ByteName(byte), Ms(arrival - m_now), static_cast<long long>(fate.delay / kMs),
+          answer ? "sender's write" : "receiver's send", queued ? ", then behind the byte before" : "");
     const int answers = answer ? block : -1;
     Schedule(arrival, [this, byte, said, answers, sentAt] { DeliverToSender(byte, said, answers, sentAt); });
 }
 
 void CSimWorld::DeliverToSender(unsigned char byte, Said said, int answers, std::int64_t sentAt) {
-    static const char* const kWhat[] = {"answer", "start byte", "own NAK"};
-    const char* what = kWhat[static_cast<int>(said)];
+    const char* what = SaidText(said);
     // The receiver talks at 115200: at another speed, or with the port closed, the byte is lost.
     if (!m_open || m_speed != kTransferSpeed) {
-        Trace("%s %02X reaches a port %s: lost", what, byte, m_open ? "at another speed" : "that is closed");
+        Trace("%s %02X%s reaches a port %s: lost", what, byte, ByteName(byte), UnfitPort(m_open));
         return;
     }
-    Trace("%s %02X reaches the sender", what, byte);
+    Trace("%s %02X%s reaches the sender", what, byte, ByteName(byte));
     m_input.push_back(byte);
     if (said == Said::kOwnNak) m_ownNakReachedSender = true;
     if (answers < 0) return;
-    if (m_now - sentAt > kReplyTime) m_beyondOwnSend = true;
+    if (m_now - sentAt > kReplyTime) {
+        Trace("(this answer comes %.3f ms after the send it answers, beyond the 5 s wait)", Ms(m_now - sentAt));
+        m_beyondOwnSend = true;
+    }
     if (static_cast<size_t>(answers) < m_lastSend.size() && m_now - m_lastSend[static_cast<size_t>(answers)] > kReplyTime) {
         Trace("(this answer comes more than 5 s after the latest send of what it answers)");
         m_beyondLatestSend = true;
@@ -155,6 +224,8 @@
 void CSimWorld::UnitArrives(const WireUnit& unit) {
     m_arrivingBlock = unit.block;
     m_arrivingHandedOver = unit.handedOver;
+    // Whether it came through whole is for the receiver to say.
+    if (m_tracing) Trace("%s has gone out", UnitText(unit).c_str());
     if (m_receiver) m_receiver->OnUnit(unit.bytes, unit.speed);
     if (unit.speed == kTransferSpeed && IsPacketOrEot(unit)) MaybeNoise(unit.block);
 }
@@ -164,12 +235,17 @@
     const int pick = m_choices.Choose(ChoiceKind::kNoise, block, choices);
     if (pick == 0) return;
     const Noise noise = kNoises[pick - 1];
+    Trace("noise %02X%s is on its way, due in %lld ms", noise.byte, ByteName(noise.byte),
+          static_cast<long long>(noise.after / kMs));
     Schedule(m_now + noise.after, [this, noise] { DeliverNoise(noise.byte); });
 }
 
 void CSimWorld::DeliverNoise(unsigned char byte) {
-    if (!m_open || m_speed != kTransferSpeed) return;
-    Trace("noise %02X reaches the sender", byte);
+    if (!m_open || m_speed != kTransferSpeed) {
+        Trace("noise %02X%s reaches a port %s: lost", byte, ByteName(byte), UnfitPort(m_open));
+        return;
+    }
+    Trace("noise %02X%s reaches the sender", byte, ByteName(byte));
     m_input.push_back(byte);
 }
 
